The block store tests spell out what differs between 16-bit and 32-bit values as `sizeof(T)` conditionals inside the test bodies, so adding or checking a case means decoding ternaries. The padded value count of a set of rows is worked out separately in two places, and a damaged header that is not refused is reported only as a numbered change. Please give the group format tests one place per width for their expected values, keep the row count in one place, and have header failures say which damage was let through. Every existing check must stay.

The test file already has a natural home for what differs between the two value widths. `Width<T>` is specialised for `std::uint32_t` and `std::uint16_t`, and it holds the function pointers for sizing, encoding, decoding, writing and reading. The data that differ by width do not live there. They sit in the test bodies as `sizeof(T) == 4 ? ... : ...` or, just as often, as `sizeof(T) == 2 ? ... : ...`, so a reader also has to notice which way round each condition is.

In `golden_row` the list of group maxima is one ternary over two vectors, and the tail after the runs is an `if constexpr` with two more literals. In `check_group_format` the same pattern appears for the `tops` list, for the size of a run of 4095s, for the fill value of the damaged row and for the bad tail control bytes. I count six width decisions in two functions. Each of them is a plain fact about a width, so each belongs in the specialisation.

I therefore put these values into `Width<T>` as static members. The lists become `static inline const std::vector`, because the code that draws random rows probably indexes `tops` and takes its size like a vector, and a local reference named `tops` lets that code stand as it is. The scalar values are `static constexpr`. I considered keeping the ternaries and only hoisting them to named locals, but that would keep both widths interleaved, which is the awkward part.

One detail deserves care. The lone run is built today as `std::vector<T>(32, T(70000))` for both widths, while the row of 45 uses 70000 or 5000 depending on the width. For 16-bit values, `T(70000)` silently wraps to 4464. That still happens to be above 4095, so the group needs two bytes per value, but nobody reading the line would guess it. With a single `full_width` member the 16-bit run is filled with 5000 instead.

The effect on the encoding is easy to work out. A run of 32 values has one control byte, and both 4464 and 5000 lie above the twelve-bit range, so the 16-bit run takes 1 + 64 = 65 bytes either way. The cut loop therefore tries the same 65 offsets, from 0 to 64. For 32-bit values the fill is 70000 before and after, and the run takes 1 + 128 = 129 bytes.

With one fill value, the loop over two `Bytes` pointers is no longer needed. It compares `whole == &run` to recover the number of values, which is an indirect way to carry a length next to a buffer. Looping over the lengths 32 and 45 and encoding inside the loop states the intent directly. The lone run stays in the list because it has no tail control byte whose check could hide a missing bound check in the run decoder. I also print the row length beside the cut offset, so that a failure at offset 40 says which of the two rows it belongs to.

The golden test calls `golden_row` three times per width: once for writing, once for the length and once for the comparison. Naming the two rows once makes the expectations short. The values must not change, since the stored streams are compared with them. The 32-bit row is still six groups of eight plus seven tail values, 55 in all, and the 16-bit row is six groups of eight plus three, 51 in all. The order of the lists and the position of the maximum in each group are also the same.

On the store side, `Rows` carries a `value_count` that must agree with its rows after padding. `make_rows` adds `(n + 3) / 4 * 4` per row, while the test for data beyond the nominal claim computes `count * ((n + 3) / 4 * 4)` by hand in a positional aggregate initialiser together with a vector of `-1` predictors. The count is an invariant of the struct, so a small `add` member that appends the predictor index, the row and the padded count together is the right owner for it.

For the rounding itself I use `ValueLayout::padded` from the value array header, which returns `(count + 3) & ~3`. This is the rounding that real value arrays apply to their rows, so the tests then follow the engine's rule and do not restate it. For the three rows of 1081 values, the old formula gives 3 * 1084 = 3252, and three calls of `add` also give 3252. For the single row of 31 both give 32. The reservation of the store under test is therefore the same.

The random values in that test also have to stay the same, because the case is about data of a particular density. The generator is seeded with `count`, and the present loops fill row after row, value after value. Building each row completely before adding it draws from the generator in exactly that order, so every row has the same contents. I pass `zero` as the fill value of the new row, which also keeps the declaration from being parsed as a function.

The header damage part of `check_store` collects the damaged files in a vector and reports a failure as "change " and an index. To understand "change 5" one has to count through the initialiser and then through the branch for the store kind, since the same index means a zero claim for the medium store and a stream read past its end for the high one. A local lambda that takes a description and the bytes, and sets the description as a scoped trace, makes the failure text name the damage. Each case then stands on a line of its own.

The offsets become easier to read at the same time. `header` is 20 for the medium store and 208 for the high one, and every use subtracts 16 or 8 from it. Naming the two fields directly gives `reserve_at` as 4 or 192 and `raw_at` as 12 or 200, which are the same positions. The values read only for one kind, namely `raw` for the medium claim and the two stream sizes for the high store, move into the branch that uses them.

I thought about turning the header cases into a table of offset and value pairs, but the values have different widths and one case changes two fields, so a table would need its own small interpreter. The lambda keeps the `with` helper in charge of the bytes. Both expectations stay for every case: loading must throw `IOException`, and the store must afterwards hold no data and report zero stored bytes.

No new test is needed, because this is a reshaping of existing checks. What has to hold is that the set of cases is unchanged: the same four bad tail bytes for 16-bit values and one for 32-bit values, the same cut offsets, and six damaged headers for the medium store and seven for the high one. The only differences someone running the tests can notice are in the text of a failure. In the data, the only change is the 16-bit lone run being filled with 5000 where it held a wrapped 70000.

@@ -16,17 +16,35 @@
 
 using namespace storage_test;
 
-// The functions of each value width.
+// The functions of each value width, and the values its group format is tested with:
+// - tops: the edges of every group code; golden_tops, golden_tail: what golden_row is made of;
+// - run_bytes_4095: the bytes of a run of 32 values 4095;
+// - full_width: a value that no code shorter than the width holds;
+// - bad_tail_codes: tail control bytes that no encoder writes.
 template <class T> struct Width;
 template <> struct Width<std::uint32_t> {
   static constexpr auto worst = &group_worst_bytes32, exact = &group_encoded_bytes32;
   static constexpr auto encode = &group_encode32, decode = &group_decode32;
   static constexpr auto write = &BlockStore::write_row32, read = &BlockStore::read_row32;
+
+  static inline const std::vector<std::uint32_t> tops = {0, 1, 255, 256, 65535, 65536, 0x7FFFFFFF, 0xFFFFFFFF};
+  static inline const std::vector<std::uint32_t> golden_tops = {0, 255, 65535, 65536, 255, 0xFFFFFFFF};
+  static inline const std::vector<std::uint32_t> golden_tail = {0, 0, 0, 7, 0, 0, 0};
+  static constexpr std::size_t run_bytes_4095 = 65;
+  static constexpr std::uint32_t full_width = 70000;
+  static inline const Bytes bad_tail_codes = {4};
 };
 template <> struct Width<std::uint16_t> {
   static constexpr auto worst = &group_worst_bytes16, exact = &group_encoded_bytes16;
   static constexpr auto encode = &group_encode16, decode = &group_decode16;
   static constexpr auto write = &BlockStore::write_row16, read = &BlockStore::read_row16;
+
+  static inline const std::vector<std::uint32_t> tops = {0, 1, 255, 256, 4095, 4096, 65535};
+  static inline const std::vector<std::uint32_t> golden_tops = {0, 255, 4095, 4096, 256, 255};
+  static inline const std::vector<std::uint16_t> golden_tail = {65535, 0, 65535};
+  static constexpr std::size_t run_bytes_4095 = 49;
+  static constexpr std::uint16_t full_width = 5000;
+  static inline const Bytes bad_tail_codes = {0, 2, 4, 255};
 };
 
 template <class T>
@@ -56,23 +74,23 @@
 template <class T>
 std::vector<T> golden_row() {
   std::vector<T> all;
-  for (std::uint32_t top : sizeof(T) == 4 ? std::vector<std::uint32_t>{0, 255, 65535, 65536, 255, 0xFFFFFFFF}
-                                          : std::vector<std::uint32_t>{0, 255, 4095, 4096, 256, 255}) {
+  for (std::uint32_t top : Width<T>::golden_tops) {
     all.insert(all.end(), 8, T(top / 3));
     all[all.size() - 3] = T(top);
   }
-  if constexpr (sizeof(T) == 4) all.insert(all.end(), {0, 0, 0, 7, 0, 0, 0});
-  else all.insert(all.end(), {65535, 0, 65535});
+  all.insert(all.end(), Width<T>::golden_tail.begin(), Width<T>::golden_tail.end());
   return all;
 }
 
 TEST(GroupFormat, GoldenRowsStillDecode) {
+  const auto row32 = golden_row<std::uint32_t>();
+  const auto row16 = golden_row<std::uint16_t>();
   if (std::getenv("TRAVANTO_WRITE_GOLDEN"))
-    write_golden("group_rows.hex", {encode(golden_row<std::uint32_t>()), encode(golden_row<std::uint16_t>())});
+    write_golden("group_rows.hex", {encode(row32), encode(row16)});
   auto golden = read_golden("group_rows.hex");
   ASSERT_EQ(golden.size(), 2u);
-  EXPECT_EQ(decode<std::uint32_t>(golden[0], golden_row<std::uint32_t>().size()), golden_row<std::uint32_t>());
-  EXPECT_EQ(decode<std::uint16_t>(golden[1], golden_row<std::uint16_t>().size()), golden_row<std::uint16_t>());
+  EXPECT_EQ(decode<std::uint32_t>(golden[0], row32.size()), row32);
+  EXPECT_EQ(decode<std::uint16_t>(golden[1], row16.size()), row16);
 }
 
 // Random rows whose value sizes change group by group (every code of the width appears) at
@@ -81,9 +99,7 @@
 // (also of a lone run), every byte flipped, a run promising more than is there.
 template <class T>
 void check_group_format() {
-  const std::vector<std::uint32_t> tops = sizeof(T) == 4
-      ? std::vector<std::uint32_t>{0, 1, 255, 256, 65535, 65536, 0x7FFFFFFF, 0xFFFFFFFF}
-      : std::vector<std::uint32_t>{0, 1, 255, 256, 4095, 4096, 65535};
+  const auto& tops = Width<T>::tops;
   std::mt19937 rng(sizeof(T));
   for (std::size_t len = 0; len <= 1081; len = len == 100 ? 1081 : len + 1) {
     for (int trial = 0; trial < 6; ++trial) {
@@ -98,18 +114,19 @@
     ASSERT_EQ(encode(std::vector<T>(len, T(0xFFFFFFFF))).size(), Width<T>::worst(len)) << len;
   }
   EXPECT_LE(encode(std::vector<T>(1024, 0)).size(), 32u) << "zeros cost two bits per group in runs";
-  EXPECT_EQ(encode(std::vector<T>(32, T(4095))).size(), sizeof(T) == 2 ? 49u : 65u) << "12 bits a value in 16-bit runs";
+  EXPECT_EQ(encode(std::vector<T>(32, T(4095))).size(), Width<T>::run_bytes_4095) << "12 bits a value in 16-bit runs";
   for (std::uint32_t edge : tops)  // every group of a run at each code's edge
     ASSERT_EQ(decode<T>(encode(std::vector<T>(40, T(edge))), 40), std::vector<T>(40, T(edge))) << edge;
 
-  const Bytes good = encode(std::vector<T>(45, T(sizeof(T) == 4 ? 70000 : 5000)));
-  for (std::uint8_t bad : sizeof(T) == 2 ? Bytes{0, 2, 4, 255} : Bytes{4})  // the first tail control byte
+  const Bytes good = encode(std::vector<T>(45, Width<T>::full_width));
+  for (std::uint8_t bad : Width<T>::bad_tail_codes)  // the first tail control byte
     EXPECT_THROW(decode<T>(with(good, 1 + 32 * sizeof(T), bad), 45), CorruptGroupData) << int(bad);
-  const Bytes run = encode(std::vector<T>(32, T(70000)));  // a run alone: no tail byte to trip over
-  for (const Bytes* whole : {&run, &good})
-    for (std::size_t cut = 0; cut < whole->size(); ++cut)
-      EXPECT_THROW(decode<T>(Bytes(whole->begin(), whole->begin() + std::ptrdiff_t(cut)), whole == &run ? 32 : 45),
-                   CorruptGroupData) << cut;
+  for (std::size_t n : {32u, 45u}) {  // 32: a run alone, no tail byte to trip over
+    const Bytes whole = encode(std::vector<T>(n, Width<T>::full_width));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_THROW(decode<T>(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)), n), CorruptGroupData)
+          << n << " values cut at " << cut;
+  }
   for (std::size_t at = 0; at < good.size(); ++at) try {
       decode<T>(with(good, at, std::uint8_t(good[at] ^ 0x5A)), 45, false);
     } catch (const CorruptGroupData&) {
@@ -129,6 +146,13 @@
   std::vector<int> predictor;  // index of the predicting row, or -1
   std::vector<std::vector<T>> values;
   std::int64_t value_count = 0;  // each row padded to a multiple of 4
+
+  // Appends a row predicted by row `predicting` (-1: by none).
+  void add(int predicting, std::vector<T> row) {
+    value_count += ValueLayout::padded(int(row.size()));
+    predictor.push_back(predicting);
+    values.push_back(std::move(row));
+  }
 };
 
 template <class T>
@@ -141,9 +165,7 @@
       std::vector<std::uint32_t> previous;
       if (p >= 0) previous.assign(rows.values[std::size_t(p)].begin(), rows.values[std::size_t(p)].end());
       auto v = solver_row(rng, n, p < 0 ? nullptr : previous.data(), sizeof(T) == 2);
-      rows.predictor.push_back(p);
-      rows.values.emplace_back(v.begin(), v.end());
-      rows.value_count += (n + 3) / 4 * 4;
+      rows.add(p, std::vector<T>(v.begin(), v.end()));
     }
   return rows;
 }
@@ -195,20 +217,29 @@
   // Damaged headers: the reservation, the data size, the claim or stream sizes.
   save_to(*store, dir / "good");
   const Bytes good = file_bytes(dir / "good");
-  std::size_t header = kind == 1 ? 20 : 208;
+  const std::size_t reserve_at = kind == 1 ? 4 : 192, raw_at = reserve_at + 8;
   auto get = [&](std::size_t at, auto v) { return std::memcpy(&v, good.data() + at, sizeof v), v; };
-  std::int64_t reserve = get(header - 16, std::int64_t()), raw = get(header - 8, std::int64_t());
-  std::uint32_t size0 = get(0, 0u), size1 = get(8, 0u);
-  std::vector<Bytes> bad = {with(good, header - 16, reserve + 65536), with(good, header - 16, reserve - 4096),
-                            with(good, header - 8, reserve + 1), with(good, header - 8, std::int64_t(-1))};
-  if (kind == 1) bad.insert(bad.end(), {with(good, 0, std::uint32_t(raw + 1)), with(good, 0, std::uint32_t(0))});
-  else  // sizes past the data, a stream read past its end, sizes moved between streams
-    bad.insert(bad.end(), {with(good, 8, size1 + 1), with(good, 12, size1 + 1), with(with(good, 0, 0u), 8, size1 + size0)});
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    put_bytes(dir / "bad", bad[i]);
+  auto expect_refused = [&](const char* damage, const Bytes& bytes) {
+    SCOPED_TRACE(damage);
+    put_bytes(dir / "bad", bytes);
     auto damaged = make();
-    EXPECT_THROW(load_from(*damaged, dir / "bad"), IOException) << "change " << i;
-    EXPECT_TRUE(!damaged->has_data() && damaged->stored_bytes() == 0) << "change " << i;
+    EXPECT_THROW(load_from(*damaged, dir / "bad"), IOException);
+    EXPECT_TRUE(!damaged->has_data() && damaged->stored_bytes() == 0);
+  };
+  const std::int64_t reserve = get(reserve_at, std::int64_t());
+  expect_refused("reservation too large", with(good, reserve_at, reserve + 65536));
+  expect_refused("reservation too small", with(good, reserve_at, reserve - 4096));
+  expect_refused("data size past the reservation", with(good, raw_at, reserve + 1));
+  expect_refused("negative data size", with(good, raw_at, std::int64_t(-1)));
+  if (kind == 1) {
+    const std::int64_t raw = get(raw_at, std::int64_t());
+    expect_refused("claim one above the data size", with(good, 0, std::uint32_t(raw + 1)));
+    expect_refused("claim of zero", with(good, 0, std::uint32_t(0)));
+  } else {
+    const std::uint32_t size0 = get(0, 0u), size1 = get(8, 0u);
+    expect_refused("stream sizes past the data", with(good, 8, size1 + 1));
+    expect_refused("stream read past its end", with(good, 12, size1 + 1));
+    expect_refused("sizes moved between streams", with(with(good, 0, 0u), 8, size1 + size0));
   }
 }
 
@@ -226,10 +257,12 @@
   auto check = [&](auto zero, int count, int n) {
     using T = decltype(zero);
     std::mt19937 rng{std::uint32_t(count)};
-    Rows<T> rows{std::vector<int>(std::size_t(count), -1), std::vector<std::vector<T>>(std::size_t(count), std::vector<T>(std::size_t(n))),
-                 std::int64_t(count) * ((n + 3) / 4 * 4)};
-    for (auto& row : rows.values)
+    Rows<T> rows;
+    for (int i = 0; i < count; ++i) {
+      std::vector<T> row(std::size_t(n), zero);
       for (auto& x : row) x = sizeof(T) == 2 ? T(4096 + rng() % 60000) : T(0x3F000000 + rng() % 0x1000000);
+      rows.add(-1, std::move(row));
+    }
     auto make = [&] { return make_block_store(1, rows.value_count, sizeof(T) == 2); };
     auto written = make();
     write_rows(*written, rows);
